An action request of a hero who may not act is held until the hero can act again, however long that takes. A hero who is knocked down for minutes still carries out the old request on getting up, even if the creature to be fought or robbed has died meanwhile. A request should be given up after ten seconds of waiting. A waiting fight or steal request should also be given up as soon as its target is gone. In both cases the hero's owner should get an answer and the row should accept a new request. Requests that can run straight away must behave as before.

The gate in RunRequest treats requests in three ways when the hero may not act. An item use is cancelled, unless one of its exceptions applies. A power attack goes through regardless. Every other kind reaches the branch that simply returns with the remark that it is tried again next frame. That branch leaves r.kind and gPCRequestPending untouched, so the request stays in place with no record of how long it has been there.

For a short recovery this is what a player wants, because a blow ordered slightly early lands as soon as the hero is free. The trouble starts when the hero is held for a long time. A won knock-out roll puts its target down for an hour, and a request made just before that remains pending throughout. When the hero gets up, the row carries out something the player asked for long ago and has probably forgotten.

The second weakness concerns the target. A fight or steal request names a creature row, and that creature can die or leave while the hero is held. Nothing in the gate looks at r.target, so the request passes as soon as mayAct is true. UpdatePCMonster does drop a gone m.targetRow, through ValidateMonsterTarget before RunRequest and again after it has returned, but those tests protect the row's own target and not the request itself.

I therefore want two ways for a waiting request to end: a time limit, and the loss of its target. I set the limit to 10000 ms. Ordinary recoveries are probably much shorter than that, so an early click still works, while a long knock-down no longer preserves an old order. I still have to check that no hero action normally keeps its row busy for longer than ten seconds.

The simplest alternative is to cancel every kind at once, as the item branch does. That would throw away the useful case of a blow ordered a moment early, which the present code supports on purpose. Another choice is to put an age into PCActionRequest, but that record belongs to another header, and the age matters only to the gate. A small array beside the other clocks, with one entry per party row, is enough.

The count must belong to one particular request. If a waiting fight request is replaced by a steal request, the new one should not inherit nine seconds of waiting. So each entry remembers kind, target and value, and the count begins again when any of them differs. A repeated request that is identical in all three continues the old count, because the gate has nothing to tell them apart by. I accept that, since the two ask for the same thing.

The frame in which a request is first held back counts as 0, because the request may have arrived at any moment since the previous frame. Each later held frame adds gFrameMs, and reaching 10000 is enough. With 16 ms frames the request is therefore given up 625 frames after the first held one. With 1000 ms frames the first update stores 0, and the eleventh reaches 10000 and ends the request. Under the present lines the request is still pending after any number of such frames.

The order of the tests matters at the boundary. mayAct is considered before the time is added, so a request whose hero becomes free in the frame that would have reached 10000 still runs. UpdatePCMonster also calls RunRequest after the timers, as its comment says, so an action that ends this frame no longer holds the request back. The limit therefore only ends requests that are truly still blocked.

Take a fight request with r.target 12, made while the hero is held, and let creature 12 reach LIFE_DEAD during the wait. Today the gate returns each frame until the hero is free, and then lets the request through with 12 still in r.target. With the new test the request ends the next time RunRequest sees it. This also holds if the hero becomes free in that same frame, because the target is tested for any request that has already waited.

I restrict the target test to fight and steal requests. A spell may be meant for a dead creature, and a shot follows its own aim, so for these a dead row is not proof that the request is pointless. They still fall under the time limit. A fight request that names no row in the table also keeps waiting, because it has no creature to lose. A request that never had to wait is not tested for its target at all, so it runs exactly as it does today.

Giving up silently would be wrong on a joiner's machine, since its hero waits for an answer. The refusal at the slot check sends NetMsg_FIGHTACK, and I follow that example for fight and spell requests. NetMsg_SPELLACK reports on an item slot, and a waiting spell has not passed the slot check yet, so I avoid it. Steal, staff and block requests get the answer of their own kind. I expect NetMsg_BLOCKACK to carry just the row's present state, but its handler should be checked for the case where no block has started.

I do not clear m.targetRow or the pending order when a wait ends, although the slot refusal does at least clear the target. There the hero tried something impossible, whereas here only an old request lapses. The current target may be a different creature from the one in r.target, and UpdatePCMonster already removes it when it is gone.

Some bookkeeping follows from this. The lines that set PCREQ_NONE and clear gPCRequestPending occur three times, and each of them must now also stop the wait, so I put them into one helper. UpdatePCMonster stops the wait when a row has no request, which covers a request cleared elsewhere. ResetCreatureClocks stops all waits too, because after entering a spoke the same row number can mean another creature. RowGone has to stand above RunRequest, and its condition does not change.

A test should hold a hero with a long action timer and check that a fight request is still pending just below 10000 ms, then gone at the limit with gPCRequestPending at 0. A second test should kill the target during the wait and expect the request to end at the next update, while a spell request on the same dead row keeps waiting. A third should replace a request late in its wait and see the count start anew. The existing behaviour, where a swing waits out a few milliseconds of recovery and then happens, must hold unchanged.

@@ -74,6 +74,21 @@
 // while party rows are gathered in each one.
 bool s_streamFrame;  // the stream clock passed its 62 ms this frame
 
+// A request may wait this long for its hero to become able to act. That outlasts an ordinary
+// recovery, so a blow ordered early still lands, but not a long knock-down.
+constexpr int32_t kRequestWaitMs = 10000;
+
+// The wait of a party row's request. Kind, target and value tell which request is waiting, so
+// one that takes its place starts a wait of its own.
+struct RequestWait {
+    bool running;  // the request was held back in an earlier frame
+    int32_t kind;
+    int32_t target;
+    int32_t value;
+    int32_t ms;  // time waited since the first frame that held it back
+};
+RequestWait s_requestWaits[kPartyRows];
+
 // Counts a timer down by `t`: above t it loses t, otherwise it becomes 0. True when it ran out.
 template <typename T>
 bool CountDown(T& timer, int32_t t) {
@@ -118,11 +133,80 @@
     if (s_streamFrame) s_streamMs %= kStreamMs;
 }
 
+bool RowGone(int row) {
+    return row < 0 || row >= MAX_MONSTER || !Monster[row].inUse || Monster[row].lifeState >= LIFE_DEAD ||
+           (Monster[row].flags & MONF_INACTIVE);
+}
+
+// Takes the row's request away and stops its wait; the row can take a new one.
+void CloseRequest(int row) {
+    gPCActionRequests[row].kind = PCREQ_NONE;
+    gPCRequestPending[row] = 0;
+    s_requestWaits[row].running = false;
+}
+
+// True when the request the row holds now was already held back in an earlier frame.
+bool RequestHasWaited(int row) {
+    const PCActionRequest& r = gPCActionRequests[row];
+    const RequestWait& wait = s_requestWaits[row];
+    return wait.running && wait.kind == r.kind && wait.target == r.target && wait.value == r.value;
+}
+
+// Counts this frame into the wait of the row's request. True when the request has waited long
+// enough to be given up.
+bool CountRequestWait(int row) {
+    RequestWait& wait = s_requestWaits[row];
+    if (!RequestHasWaited(row)) {
+        // The first frame counts as 0, since the request may have come at any time since the
+        // last one.
+        const PCActionRequest& r = gPCActionRequests[row];
+        wait.running = true;
+        wait.kind = r.kind;
+        wait.target = r.target;
+        wait.value = r.value;
+        wait.ms = 0;
+        return false;
+    }
+    wait.ms += gFrameMs;
+    return wait.ms >= kRequestWaitMs;
+}
+
+// True when the creature a fight or a theft is meant for is gone. Spells may be meant for the
+// dead and a staff is fired along its own aim, so the other kinds do not depend on the target.
+bool RequestTargetGone(int row) {
+    const PCActionRequest& r = gPCActionRequests[row];
+    if (r.kind != PCREQ_FIGHT && r.kind != PCREQ_STEAL) return false;
+    return Monster_RowInTable(r.target) && RowGone(r.target);
+}
+
+// Ends a waiting request without carrying it out. The hero's owner still gets an answer, so the
+// hero does not stay locked. The row keeps its current target and its order.
+void GiveUpRequest(int row) {
+    const int32_t kind = gPCActionRequests[row].kind;
+    CloseRequest(row);
+    gPCActionRequests[row].target = -1;
+    switch (kind) {
+        case PCREQ_STEAL:
+            NetMsg_STEALACK(row);
+            break;
+        case PCREQ_STAFF:
+            NetMsg_FIREGUNACK(row);
+            break;
+        case PCREQ_BLOCK:
+            NetMsg_BLOCKACK(row);
+            break;
+        default:
+            // A spell is answered like a fight, as at the slot check: its slot is not checked yet.
+            NetMsg_FIGHTACK(row);
+            break;
+    }
+}
+
 // Steps 1 to 5 of a request: gate, slot check, execution and the answer.
 void RunRequest(int row) {
     // Runs with authority only, from UpdatePCMonster. A request that passes the gate is always
     // cleared, at the slot check or at the end; one that merely has to wait keeps its kind and
-    // returns here next frame.
+    // returns here next frame, until its wait is over or its target is gone.
     PCActionRequest& r = gPCActionRequests[row];
     MonsterData& m = Monster[row];
     m.secondRow = -1;
@@ -140,18 +224,25 @@
         // the branch below. A power attack passes both gates because it interrupts the current
         // action.
         if (!anyway && !mayAct) {
-            r.kind = PCREQ_NONE;
-            gPCRequestPending[row] = 0;
+            CloseRequest(row);
             return;
         }
-    } else if (r.kind != PCREQ_POWERATTACK && !mayAct) {
-        return;  // tried again next frame
+    } else if (r.kind != PCREQ_POWERATTACK) {
+        // A request that has waited is tested even when the row may act now, because its target
+        // may have gone since the last frame. One that never waited goes straight on.
+        if ((!mayAct || RequestHasWaited(row)) && RequestTargetGone(row)) {
+            GiveUpRequest(row);
+            return;
+        }
+        if (!mayAct) {
+            if (CountRequestWait(row)) GiveUpRequest(row);
+            return;  // tried again next frame, unless given up
+        }
     }
     // Only a spell request can fail here. The row also loses its target and its order, so it does
     // not go on with the action that was refused.
     if (CheckPCRequestSlot(row) != 0) {
-        r.kind = PCREQ_NONE;
-        gPCRequestPending[row] = 0;
+        CloseRequest(row);
         NetMsg_FIGHTACK(row);
         r.target = -1;
         m.targetRow = -1;
@@ -218,8 +309,7 @@
         default:
             break;
     }
-    r.kind = PCREQ_NONE;
-    gPCRequestPending[row] = 0;
+    CloseRequest(row);
     r.target = -1;
 }
 
@@ -258,17 +348,15 @@
     if (mount != -1) NetMsg_ADDMONSTERSTREAM(mount);
 }
 
-bool RowGone(int row) {
-    return row < 0 || row >= MAX_MONSTER || !Monster[row].inUse || Monster[row].lifeState >= LIFE_DEAD ||
-           (Monster[row].flags & MONF_INACTIVE);
-}
-
 }  // namespace
 
 void ResetCreatureClocks() {
-    // Only the step and stream clocks restart; the 15 s and 150 s clocks run on.
+    // The step and stream clocks restart; the 15 s and 150 s clocks run on.
     s_stepMs = s_streamMs = 0;
     s_streamFrame = false;
+    // The waits of the requests restart too: in another spoke the same target row can be another
+    // creature, so a request that looks the same is not the one that was waiting.
+    for (RequestWait& wait : s_requestWaits) wait.running = false;
 }
 
 int CheckPCRequestSlot(int row) {
@@ -397,7 +485,12 @@
     UpdateMonsterBreath(row, gCreatureRegenAmount);
     // This comes after the timers, so an action that ended this frame no longer holds back a
     // waiting request.
-    if (gPCActionRequests[row].kind != PCREQ_NONE) RunRequest(row);
+    // Without a request the wait stops, so a request that was cleared elsewhere leaves no time
+    // behind for the next one.
+    if (gPCActionRequests[row].kind != PCREQ_NONE)
+        RunRequest(row);
+    else
+        s_requestWaits[row].running = false;
     // Done after the request, so a target that it has just set or killed is checked too.
     if (m.targetRow != -1 && RowGone(m.targetRow)) {
         m.targetRow = -1;
